The pass over ordinary body lines gives up at any line whose first byte is "-", "b" or "=". Prose is full of such lines: "but then", "- milk", "=> see below". Each one ends the fast pass and goes through full line handling, although it is neither a delimiter nor the start of a file inside text. Please have the pass continue over lines that merely share a first byte with those. Lines that begin with "--", "begin" or "=y" must still stop it, as must a line whose beginning is cut off by the block end before this can be told.

The loop in `skipOrdinaryLines` looks at one byte before it asks `findLineEnd` for the end of the line. If that byte is '-', 'b' or '=', it breaks. The three bytes stand for a delimiter, a uuencoded file and a yEnc file, but a single byte is a weak sign of any of them. English text has many lines that begin with "but", "by" or "because", and plain-text lists often begin with "- ". Each of these ends the run, and the caller then has to take the line through `next` and its own rules before another run can begin.

The declaration of the function promises to pass over lines "not beginning like a delimiter or a file inside text". A line such as "but then" does not begin like either, so comparing more of the line brings the code closer to that contract. I need no new parameter: the part tree calls this with the LF flag and its previous text end, and both keep their meaning.

I compare against three openings: "--", "begin" and "=y". They are deliberately shorter than what the real rules probably require. "begin" covers both "begin 644 name" and "begin-base64 644 name", and "=y" covers every yEnc keyword line. "--" covers delimiters as well as the "-- " line before a signature and the "-----BEGIN" armor of inline PGP. Being too broad here only costs speed, while being too narrow would hide a line from a rule. The exact rules belong to the part tree, and I still have to check that none of them reacts to a lone "-", "b" or "=" at the start of a line.

The alternative is to remove the first-byte test and inspect the whole line once `stop` is known. That would run `findLineEnd` over every delimiter and then throw the result away. Keeping the test in front preserves the present order of work. A `switch` on the first byte also means that a line beginning with any other byte costs no string comparison at all.

The block end needs care. The loop condition guarantees more than two bytes from `pos`, which is enough for "--" and "=y" but not for "begin". `mayBeginWith` therefore cuts the available data to the length of the opening and asks whether the opening starts with that piece. If only "beg" is left in the block, the answer is yes and the run stops, so the line is judged later with more data. If "but" is left, the answer is no, and the existing conditions on `stop` decide. No byte at or after `end` is read.

Take "but then" followed by CR LF, with more data behind it. At present `*pos` is 'b', so the loop breaks before `findLineEnd` is called. With the new test, "but t" is compared with "begin" and does not match. `findLineEnd` then gives a `stop` 8 bytes after `pos`, the line has no NUL and is well under `kMaxLine`, and so it can be passed over. For "begin 644 a.txt" both versions break at the same place, since its first five bytes are the opening itself.

Very short lines work as well. A line that is just "-" and CR LF has CR as its second byte, so it does not match "--" and goes on to the remaining tests. Those tests stay as they are: a line with a NUL, one longer than 998 bytes, or one whose line end is not seen whole still breaks the loop, whatever it begins with.

A test should pin down that the parts and spans of a message are the same whether its body has such lines or not. Useful bodies mix "but", "- item" and "=> x" with real delimiters, a uuencoded file and a yEnc file, each directly after a skipped line. Another case should place "begin 644 a.txt" so that the 64 KiB block ends after its third byte, and expect the inline file to be found. The comparison uses `std::string_view`, so I include its header directly.

@@ -1,11 +1,43 @@
 #include "mime/line_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/host_file.h"
 #include "mime/body_reader.h"
 
 namespace eml {
+
+namespace {
+
+// How those lines of a body begin that a rule may have something to say about. Shorter than what the rules ask for:
+// a line too many costs time, a line too few would be lost to them.
+constexpr std::string_view kDelimiterOpening = "--";    // also the line before a signature, and PGP armor
+constexpr std::string_view kUuencodeOpening = "begin";  // "begin 644 name", "begin-base64 644 name"
+constexpr std::string_view kYencOpening = "=y";         // "=ybegin", "=ypart", "=yend"
+
+// Whether [pos, end) begins with `opening`, or ends before that can be told.
+bool mayBeginWith(const uint8_t* pos, const uint8_t* end, std::string_view opening) {
+    const std::string_view there{reinterpret_cast<const char*>(pos), static_cast<size_t>(end - pos)};
+    return opening.starts_with(there.substr(0, opening.size()));
+}
+
+// Whether a rule may have something to say about the line at `pos`, which is before `end`. The first byte settles it
+// for most lines.
+bool mayConcernRule(const uint8_t* pos, const uint8_t* end) {
+    switch (*pos) {
+        case '-':
+            return mayBeginWith(pos, end, kDelimiterOpening);
+        case 'b':
+            return mayBeginWith(pos, end, kUuencodeOpening);
+        case '=':
+            return mayBeginWith(pos, end, kYencOpening);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The block ends before the line does: the beginning of the line moves to the front of the block, and what follows is
 // read after it.
@@ -28,13 +60,15 @@
     return true;
 }
 
+// A line that shares no more than its first byte with a delimiter or a file inside text ("but", "- item") is ordinary.
+// One that the block cuts off too early to tell is left to next().
 void LineReader::skipOrdinaryLines(bool lfIsOrdinary, uint64_t& textEnd) {
     constexpr size_t kMaxLine = 998;  // RFC 5322 section 2.1.1
     if (!starts_) return;
     const uint8_t* pos = pos_;
     // Two bytes more are there than the line end begins at: what ends the line is seen whole.
     while (end_ - pos > 2) {
-        if (*pos == '-' || *pos == 'b' || *pos == '=') break;
+        if (mayConcernRule(pos, end_)) break;
         const uint8_t* zero = nullptr;
         const uint8_t* const stop = context_.kernels->findLineEnd(pos, end_, zero);
         if (end_ - stop < 2 || zero != stop || static_cast<size_t>(stop - pos) > kMaxLine) break;
